The test setup for QGuiApplication is awkward to read: a static pointer that is sometimes null exists only to run a conditional once, and is then cast to void. State plainly that an existing application is reused, and request the application once per suite, not before each test.

ensureApplication packs its decision into the initialiser of a static pointer named app. If QCoreApplication::instance() finds something, app becomes nullptr; otherwise it holds a new QGuiApplication. Nothing reads app afterwards, so it needs a cast to void to avoid an unused-variable warning. The name misleads too, because app is null exactly when somebody else already created an application. PicturesTest then calls the function from SetUp, which suggests per-test work although the static initialiser runs only once.

An early return says the same thing directly: if an instance exists, there is nothing to do. The remaining lines deal only with creating one. I keep argc, name and argv static, because Qt refers to them for as long as the application lives. I considered a static QGuiApplication object instead of new, but its destructor would run during static destruction, where Qt teardown is fragile. The present code never deletes the application, so I keep that and say so in the comment. The call itself belongs in SetUpTestSuite, which GoogleTest runs once before the first test's SetUp, so the application still exists before initialise is called.

Take a process with no application. Today the first SetUp creates one, and a later SetUp calls ensureApplication again to no effect. With the new lines SetUpTestSuite creates it, and later SetUp calls go straight to initialise. If an application already exists, today app is nullptr and nothing is created; with the new lines the function returns before reaching new. When the suite is repeated in one process, SetUpTestSuite runs again, finds the instance and returns.

initialise stays in SetUp, because calling it before each test exercises its tolerance of repeated calls. No new test is needed, since the fixture's own tests depend on this setup. SetUpTestSuite needs GoogleTest 1.10 or newer; the project probably has that, but the version still has to be checked, because an older release would silently ignore the function.

@@ -19,14 +19,16 @@
 // Pixmaps need a running application; one lives for the whole test program.
 void ensureApplication()
 {
+    // An application that already exists is reused, because Qt allows just one.
+    if (QCoreApplication::instance())
+        return;
+
     // Qt keeps referring to argc and argv for as long as the application lives, so these are
-    // static rather than locals of the call. An application that already exists is reused, because
-    // Qt allows just one.
+    // static rather than locals of the call. The application is deliberately never deleted.
     static int argc = 1;
     static char name[] = "test_pictures";
     static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = QCoreApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)app;
+    new QGuiApplication(argc, argv);
 }
 
 const QSet<QRgb>& vgaPalette()
@@ -52,9 +54,14 @@
 
 class PicturesTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test's SetUp.
+    static void SetUpTestSuite()
+    {
+        ensureApplication();
+    }
+
     void SetUp() override
     {
-        ensureApplication();
         // Runs again for each test in the same process, so initialise has to tolerate repeated
         // calls.
         vsk::pictures::initialise();
